The fxdump test checks the header line of the readable dump only for page 1, and does not compare the JSON dump of page 1 with that page's index and range. Both should be checked, because wrong offsets in either output could currently go unnoticed.

The readable check compares the first 51 characters of `page 1`, which hold the header `page 1 [60, 81)` and one link line. Page 0 then goes straight to its JSON form, so its readable header is not compared at that point. Further down, the JSON of page 1 is written to `page1.json` and used by the command in `more`. Judging by the comment after it, that command probably covers labels, an image and the special link, but not the index and offsets of page 1.

Page 1 is the more useful page for a JSON range check. Page 0 has index 0 and start 0, so a dump that wrongly wrote zeros for those fields would still look right there. Page 1 should give 1, 60 and 81, all different and none of them zero. If its JSON said start 0, I expect the present checks would still pass, whereas the new one would compare `1 0 81` with `1 60 81` and fail. Likewise, a readable header of `page 0 [0, 59)` gets past the lines here today and fails against `page 0 [0, 60)`.

For the range I use a separate short Python command instead of adding fields to `more`. A failure then points directly at the range, and the existing expected text stays as it is. The command has to run after `page1.json` is written. It can share the `check` file, because its output is read back before `more` runs. Keeping the JSON in a string also lets a failed parse print the dump itself, which the bare assertion on `more` does not do.

For page 0 I compare the header only up to its newline, since the rest of that dump is not something I can pin down from these lines. If the output had no newline, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would fail on an empty string without throwing. The readable check needs no Python, so it belongs beside the existing one for page 1.

@@ -38,6 +38,9 @@
     // The first 51 characters are exactly the two expected lines, 16 and 35 characters with their
     // newlines. What the dump prints after them is not compared.
     EXPECT_EQ(run("page 1").substr(0, 51), "page 1 [60, 81)\nlink 0 [66, 69) special 0x7ff00005\n");
+    // Page 0 opens with the same kind of header. Only that line is compared, up to its newline.
+    const std::string readable = run("page 0");
+    EXPECT_EQ(readable.substr(0, readable.find('\n') + 1), "page 0 [0, 60)\n");
     const std::string json = run("page 0 --json");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it.
@@ -73,8 +76,18 @@
         "'";
     // The command above only names page1.json, so the file may be written this late, but it must
     // exist before that command runs.
-    std::ofstream(work / "page1.json") << run("page 1 --json");
-    ASSERT_EQ(std::system(more.c_str()), 0);
+    const std::string second = run("page 1 --json");
+    std::ofstream(work / "page1.json") << second;
+    // The index and the offsets of page 1 are all different and none is 0, so a field that is
+    // left at zero or swapped with another shows up here. They agree with the readable header.
+    const std::string range =
+        "python3 -c \"import json,sys; q=json.load(open(sys.argv[1])); "
+        "print(q['index'], q['start'], q['end'])\" '" +
+        (work / "page1.json").string() + "' > '" + (work / "check").string() + "'";
+    ASSERT_EQ(std::system(range.c_str()), 0) << second;
+    EXPECT_EQ(slurp(work / "check"), "1 60 81\n");
+    // The next command writes its own output over the check file.
+    ASSERT_EQ(std::system(more.c_str()), 0) << json << second;
     // The fields follow the order of the print call: after the label and its end 11 come the
     // italic flag, then image 1 with height 24, colour 0 and 4 borders. The special link of value
     // 5 is the one the readable dump showed as 0x7ff00005.
